SaleJournal is meant to have a sale safely on the disk before its first writing statement goes to the ledger. Today that fails when the stock reference could not be drawn, or when the forced journal write itself fails: the journal carries on as if nothing were wrong. After a power cut the list could be sold twice. Such a sale should still be forced to the disk at the next opportunity.

The journal writes most things with Lasting::fromNextSync, so they survive the end of the program but not necessarily a power cut. The one exception is drawn(), which uses Lasting::atOnce on the first call that finds a non-empty stockReference while m_lasting is false. The comment above drawn() gives the reason: without it, a power cut would leave the list to be sold again. begin() clears m_lasting and writes the sale itself without asking for the disk, so everything depends on that single drawn() call.

That call has two holes. First, m_lasting is set before m_file.write() runs and the result of the write is dropped, although write() returns false when the file failed. One failed write therefore counts as done, and later calls fall back to fromNextSync. Second, an empty stockReference means the reference could not be drawn, and then writesNext is false in every call. The posting probably still sends the statements that do not need that reference, and mark() records them without ever asking for the disk.

For the first hole, m_lasting should become true only when the forced write succeeds, so that a later drawn() tries again. That alone is not enough, because the comment says the first reference comes right before the first writing statement, so the next journal write is probably a sending() mark rather than another drawn(). I therefore let mark() force the disk too, when m_lasting is still false and the mark is Sent::waiting. That is the last moment before a statement leaves, and it covers the missing reference as well. Dropping the stockReference condition in drawn() would be simpler, but a sale without any reference would then depend on drawn() being called at all. Forcing every mark is out of the question: there are some seventy in a posting, and each would wait for the disk.

Take a sale whose stockReference stays empty. Now m_lasting stays false, and the first sending() inserts its mark with fromNextSync, as do all the others. With the change, that first mark goes atOnce, m_lasting becomes true, and the second mark uses fromNextSync again. Now take stockReference "512" with a write that fails once. Today m_lasting is true after the failure and nothing is forced again. With the change it stays false, and the next drawn() or sending() uses atOnce. In the ordinary case drawn() succeeds and the marks are written as they are today.

Answers do not force anything, since their statement has already left or was withheld. A forced mark does not repeat the header update that failed; the next drawn() writes that text. I rely on an atOnce write also bringing earlier transactions to the disk, which drawn() already needs for the rows from begin(), but this should be checked in JournalFile. Tests should pin down three postings: one without a stock reference, one whose first forced write fails, and an ordinary one that still forces exactly one write.

@@ -195,7 +195,8 @@
     if (last.eof())
         return 0;
     const qint64 number = qRound64(last.number(u"son")) + 1;
-    // Reset so that the first drawn() bringing a stock reference writes at once.
+    // Reset so that the first drawn() bringing a stock reference, or failing that the first
+    // sending(), writes at once.
     m_lasting = false;
     return m_file.write(saleRows(number, list, sale, inLedger, m_file.ledger())) ? number : 0;
 }
@@ -212,13 +213,15 @@
 /// have reached the disk, or a power cut would leave its list to be sold again.
 void SaleJournal::drawn(qint64 number, const ledger::LedgerSale &sale)
 {
-    // Only the first call that brings a stock reference forces the write to disk; m_lasting then
-    // stays true until the next begin().
+    // The first call that brings a stock reference forces the write to disk. Only a write that
+    // succeeded sets m_lasting, which then stays true until the next begin(); after a failed one
+    // the next drawn() or sending() tries again.
     const bool writesNext = !m_lasting && !sale.header().stockReference.isEmpty();
-    m_lasting |= writesNext;
-    m_file.write({{u"UPDATE satis SET defter=?,fatura=? WHERE no=?"_s,
-                   {header_text::of(sale), sale.header().invoiceNumber, number}}},
-                 writesNext ? JournalFile::Lasting::atOnce : JournalFile::Lasting::fromNextSync);
+    const bool written = m_file.write(
+        {{u"UPDATE satis SET defter=?,fatura=? WHERE no=?"_s,
+          {header_text::of(sale), sale.header().invoiceNumber, number}}},
+        writesNext ? JournalFile::Lasting::atOnce : JournalFile::Lasting::fromNextSync);
+    m_lasting |= writesNext && written;
 }
 
 /// Some seventy times in a posting: the text stays the same from mark to mark.
@@ -229,11 +232,17 @@
         u"INSERT INTO gonderi (satis,no,kayit,durum,ifade,eski,soz) VALUES (?,?,?,?,?,?,?)"_s;
     // A missing old figure is stored as NULL, which readMarks() reads back as no value.
     const QVariant figure = from ? QVariant(*from) : QVariant();
+    // A waiting mark is the last write before its statement leaves. Where no drawn() has brought
+    // the sale to the disk, because the stock reference is missing or the write failed, the mark
+    // does it.
+    const bool writesNext = !m_lasting && sent == Sent::waiting;
     // Each mark takes the next number, so readMarks() replays them in the order they were written.
-    m_file.write(
+    const bool written = m_file.write(
         {{insertion,
           {number, ++m_marks, record.key(), kSent.at(static_cast<std::size_t>(sent)).toString(),
-           statement, figure, words}}});
+           statement, figure, words}}},
+        writesNext ? JournalFile::Lasting::atOnce : JournalFile::Lasting::fromNextSync);
+    m_lasting |= writesNext && written;
 }
 
 void SaleJournal::sending(qint64 number, const ledger::Record &record, const QString &statement,
